The contract renewal test accepts the day the start-date sheet proposes, the one after the old end. The sheet also lets the landlord pick a date, and no test takes that path through the running application. A renewal that ignored the picked date and used the proposed one would still pass.

Please cover a renewal whose start is picked some weeks after the old contract ends, in both the Gregorian and the Ethiopian calendar. The old contract must end, and its successor must start on the picked day with the same length, tenant and rent.

The existing renewal case opens the sheet and, as its comment says, confirms the day after the old end untouched. The old contract ends on 1 January 2027, so the successor is expected to start on 2 January 2027. That pins the default choice. RenewalStartSheet also has pick(), which replaces its choice with a given date, and this path from the sheet to the stored successor has no case of its own.

The gap matters because the proposed day and the chosen day are the same value in the present test. If the renewal computed the start from the old end date and ignored what the sheet returned, the result would still be 2 January 2027. A picked date separates the two. With 1 February 2027 passed to pick(), a renewal that ignores the choice yields 2 January 2027 and fails, while one that honours it yields 1 February 2027.

I choose 1 February 2027 because it lies clearly after the old end. The header of the renewal sheet says that a picked date may be no earlier than the old end, so this is an ordinary valid choice and not a boundary. It also differs from the proposed day in both month and day of the month, so an accidental match is not possible. I leave the "today" tile out, because what it yields depends on where the fake clock stands relative to the old end, and I would have to check that first.

Reaching the sheet takes several steps: start confirmRenewContract with the lease and its payments, confirm the dialog, wait for the sheet, and fetch it from the topmost route. A second case needs exactly the same steps, so I move them into a helper on CompletionRenewal, next to paymentsOf, which it calls. Copying them would be shorter today, but two copies of that coroutine call would have to follow any change to its arguments. Another possibility is to widen the bool parameter into a pair of calendar and start choice. That would put a branch into the test body and make the untouched default harder to read, so I prefer a second TEST_P beside the first.

The helper returns a pointer, so it cannot use the ASSERT macros, which return without a value. The present test distinguishes a missing dialog from a missing sheet, and I want to keep that. The helper therefore records a failure with its own message when confirmTopDialog() returns false, and wraps the wait for the sheet in EXPECT_TRUE. In either case the caller gets a null pointer and stops at ASSERT_NE before it touches the sheet.

The new case calls pick() and then drains the event loop before confirm(). In the header, pick() sets the choice at once and then calls later(), which probably schedules the rebuild of the sheet's body. Draining lets that rebuild run first, so the confirmation happens on a settled sheet, as it would for a user. The sheet itself stays the same widget, because its class comment describes the body as the part that is rebuilt, so the pointer should remain good.

After the confirmation the case waits until contract-1 has contractEndedOn, then asks openLease for a lease whose id is not contract-1. Passing the old id matters, because a lease list loaded earlier could otherwise satisfy the wait. The start is compared as the first ten characters of the local ISO text, "2027-02-01". The length of 12 months, tenant-1 and the rent of 2000 are checked too, since picking a later day should move the dates and leave the terms alone.

The new case takes the same parameter, so it runs with false and with true. The picked value is a DateTime and not calendar text, so both runs must expect the same Gregorian day. Two comments also need attention: the one in SetUp speaks of a single renewal test and its first day, and the one above the instantiation speaks of one test. Both should cover the two cases.

@@ -47,8 +47,8 @@
     Contract c = test::sampleContract(owner, "contract-1", kLeaseUnit, "tenant-1");
     c.contractStartDate = DateTime::local(2026, 1, 1);
     c.isDurationPreferred = true;
-    // The stored end is the same day one year on, 1 January 2027. The renewal test counts from it
-    // and expects 2 January 2027 as the successor's first day.
+    // The stored end is the same day one year on, 1 January 2027. The renewal tests count from it:
+    // the sheet proposes the day after, 2 January 2027, and one test picks 1 February 2027 instead.
     c.contractEndDate = DateTime::local(2027, 1, 1);
     keep(c);
     Agreement a = test::sampleAgreement(owner, "agreement-1", "contract-1", kLeaseUnit);
@@ -169,6 +169,18 @@
       if (p.agreementId == agreement.agreementId) out.push_back(p);
     return out;
   }
+  // Starts the renewal of `lease`, confirms its dialog and waits for the start-date sheet. The
+  // result is null when either does not appear in time, so callers assert on it before using it.
+  RenewalStartSheet* openRenewalSheet(const LeaseRecord& lease) {
+    QCoro::connect(confirmRenewContract(lease.agreement, paymentsOf(lease.agreement), page, lease.contract, services),
+                   page, [] {});
+    if (!confirmTopDialog()) {
+      ADD_FAILURE() << "the renewal dialog did not appear";
+      return nullptr;
+    }
+    EXPECT_TRUE(app.waitFor([] { return onTop<RenewalStartSheet>() != nullptr; }));
+    return onTop<RenewalStartSheet>();
+  }
 };
 
 TEST_P(CompletionRenewal, EndsTheContractAndStartsItsSuccessorOnTheChosenDay) {
@@ -177,11 +189,8 @@
   test::CalendarModeScope calendar(GetParam());
   const LeaseRecord lease = openLease();
   ASSERT_EQ(lease.contract.contractId, std::optional<std::string>("contract-1"));
-  QCoro::connect(confirmRenewContract(lease.agreement, paymentsOf(lease.agreement), page, lease.contract, services), page,
-                 [] {});
-  ASSERT_TRUE(confirmTopDialog());
-  ASSERT_TRUE(app.waitFor([] { return onTop<RenewalStartSheet>() != nullptr; }));
-  auto* sheet = onTop<RenewalStartSheet>();
+  auto* sheet = openRenewalSheet(lease);
+  ASSERT_NE(sheet, nullptr);
   // The sheet opens with the day after the old end already chosen, and the test confirms it
   // untouched.
   EXPECT_TRUE(sheet->choice().dayAfterSelected);
@@ -197,5 +206,23 @@
   EXPECT_EQ(successor.agreement.rentPrice, std::optional<double>(2000));
 }
 
-// False runs the test in the Gregorian calendar, true in the Ethiopian one.
+TEST_P(CompletionRenewal, StartsTheSuccessorOnAPickedLaterDay) {
+  test::CalendarModeScope calendar(GetParam());
+  const LeaseRecord lease = openLease();
+  ASSERT_EQ(lease.contract.contractId, std::optional<std::string>("contract-1"));
+  auto* sheet = openRenewalSheet(lease);
+  ASSERT_NE(sheet, nullptr);
+  // A month after the proposed day, so a renewal that ignored the pick would start too early.
+  sheet->pick(DateTime::local(2027, 2, 1));
+  test::drainEvents();
+  sheet->confirm();
+  ASSERT_TRUE(app.waitFor([&] { return contract("contract-1")->contractEndedOn.has_value(); }));
+  const LeaseRecord successor = openLease(std::string("contract-1"));
+  EXPECT_EQ(successor.contract.contractStartDate.toLocal().toIso8601().substr(0, 10), "2027-02-01");
+  EXPECT_EQ(contractDurationMonths(successor.contract), 12);
+  EXPECT_EQ(successor.contract.tenantId, std::optional<std::string>("tenant-1"));
+  EXPECT_EQ(successor.agreement.rentPrice, std::optional<double>(2000));
+}
+
+// False runs the tests in the Gregorian calendar, true in the Ethiopian one.
 INSTANTIATE_TEST_SUITE_P(BothCalendars, CompletionRenewal, ::testing::Values(false, true));
